The command-line tests check that `--help` and `--version` are requests only when they are the whole command line, but they stop at the request. For the other forms, such as `--help x.phr` or `--HELP`, the comment promises a path, yet only `./--help` has its path checked. The lines in the text-and-path table are not checked as asking for the window. `--version` has fewer near forms than `--help`, and a leading blank or empty argument before either word is untested. Please cover text, path and request together for such lines, and make a failure name its case clearly.

The tests currently look at a command line from two separate sides. `TextAndPath` runs over `kCases` and compares the results of `CommandLineText` and `PhraseFilePathFromCommandLine`, but it never calls `RequestFromCommandLine`. `Requests` has its own table of argument lists and checks only the enum value. The comment above it says that every other form is a path, but the only path it checks is the one for `./--help`, and that check passes a literal string to `PhraseFilePathFromCommandLine` instead of starting from arguments.

This matters because the two rules work on different inputs. The header defines the text as the arguments joined with one blank, with bytes 1 to 32 removed at the start. It defines a request as `argv[1]` alone, exactly. So the single argument ` --help`, with a leading blank, has the text `--help` but is not a request. If someone simplified `RequestFromCommandLine` to compare the trimmed text with `--help` and `--version`, all ten rows of the present `Requests` table would still pass, because none of them has a blank or an empty argument in front of either word.

There is a similar gap between the two words. `--version` appears only alone and after `x.phr`. If the code compared `argv[1]` with `--version` and forgot to look at `argc`, the present rows would not notice, since the only row that puts a word before a path uses `--help`. The words deserve matching rows for the forms where such a slip is plausible: before and after a path, with a blank on either side, quoted, and in capitals.

I want one table to hold the whole answer for a line that is not a request. `kCases` already has the right shape, with arguments, text and path, so the near forms belong there, and the loop can also expect `CommandLineRequest::Window` for every row. That also checks the existing path cases, because none of them is `--help` or `--version` alone. The alternative is to add text and path columns to the `Requests` table. That would repeat what `TextAndPath` does and would leave the ordinary path lines without a request check.

With the near forms moved, `Requests` keeps just the two lines that really are requests. Each has exactly one argument, so its struct can hold a single `const char*` instead of a vector. The Window row with no arguments is still covered by the `no arguments` row in `kCases`, and the separate `./--help` path check becomes a row that builds the same text from arguments first. The other Window rows move across with their arguments unchanged, so no existing check is lost.

Take the arguments `--help` and `x.phr`. Today the test expects only `Window` for them. Afterwards it also expects both the text and the path to be `--help x.phr`, which is the promise that a command line with blanks is one path. For the single argument ` --help`, the present tables expect nothing at all. Afterwards the text and the path must both be `--help` while the request stays `Window`. An implementation that decides from the text returns `Help` there and fails.

The expected strings follow directly from the documented rules. A trailing blank stays, so `--help ` keeps it in both text and path. An empty argument after `--help` adds the joining blank and gives the same result, whereas an empty argument before `--version` leaves a blank at the start, which is then removed. Quotes stay in the text and disappear only from the path, so the quoted word gives the path `--help` without becoming a request. In `Requests` I also want to compare the text of each real request with its argument, because that shows next to the enum check that the same text can belong to a request or to a path.

Failure messages improve as well. `Requests` uses `argv[1]` as its trace, so `--help` alone and `--help` followed by `x.phr` both report `--help`, and a reader has to guess which row failed. In `kCases` each row has its own name, which `SCOPED_TRACE` already prints. The two remaining requests differ in their only argument, so that argument is a sufficient trace there.

Nothing outside the tests has to change, since the three functions are already declared and called here with the same argument types. I leave `UsageText` alone: the header describes it only as the answer to `--help` for the program's name, and that is too little to fix an exact wording. The main point to keep in view is that every future row in `kCases` must be a line that opens the window, so the table needs a comment saying so.

@@ -15,6 +15,8 @@
     const char* path;               // PhraseFilePathFromCommandLine
 };
 
+// Command lines that open the window, with a phrase file named or the
+// default one. None of them is a request for --help or --version.
 const Case kCases[] = {
     // Nothing, or only blanks, after the name: the default file.
     {"no arguments", {}, "", "startup.phr"},
@@ -40,6 +42,27 @@
     {"empty last argument", {"\"a.phr\"", ""}, "\"a.phr\" ", "a.phr\" "},
     {"quotes in the middle", {"\"a\"", "\"b\""}, "\"a\" \"b\"", "a\" \"b"},
     {"leading blank then quotes", {" \"a.phr\""}, "\"a.phr\"", "a.phr"},
+    // --help and --version in any form but alone and exact: a path too.
+    {"--help as a file", {"./--help"}, "./--help", "./--help"},
+    {"--version as a file", {"./--version"}, "./--version", "./--version"},
+    {"--help before a path", {"--help", "x.phr"}, "--help x.phr", "--help x.phr"},
+    {"--version before a path", {"--version", "x.phr"}, "--version x.phr", "--version x.phr"},
+    {"--help after a path", {"x.phr", "--help"}, "x.phr --help", "x.phr --help"},
+    {"--version after a path", {"x.phr", "--version"}, "x.phr --version", "x.phr --version"},
+    {"--help then --version", {"--help", "--version"}, "--help --version", "--help --version"},
+    {"--help, trailing blank", {"--help "}, "--help ", "--help "},
+    {"--version, trailing blank", {"--version "}, "--version ", "--version "},
+    {"--help, leading blank", {" --help"}, "--help", "--help"},
+    {"--version, leading blank", {" --version"}, "--version", "--version"},
+    {"--help, empty argument after", {"--help", ""}, "--help ", "--help "},
+    {"--version, empty argument before", {"", "--version"}, "--version", "--version"},
+    {"--help quoted", {"\"--help\""}, "\"--help\"", "--help"},
+    {"--version quoted", {"\"--version\""}, "\"--version\"", "--version"},
+    {"--help in capitals", {"--HELP"}, "--HELP", "--HELP"},
+    {"--version in capitals", {"--VERSION"}, "--VERSION", "--VERSION"},
+    {"one-letter option", {"-h"}, "-h", "-h"},
+    {"--help cut short", {"--hel"}, "--hel", "--hel"},
+    {"--version with a letter more", {"--versions"}, "--versions", "--versions"},
 };
 
 TEST(CommandLine, TextAndPath)
@@ -51,37 +74,31 @@
         std::string text = CommandLineText(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(PhraseFilePathFromCommandLine(text), c.path);
+        EXPECT_EQ(RequestFromCommandLine(static_cast<int>(argv.size()), argv.data()),
+                  CommandLineRequest::Window);
     }
 }
 
-// --help and --version only as the whole command line; every other form
-// is a path.
+// --help and --version only as the whole command line. The forms near
+// them are in kCases, each with the path that it gives.
 TEST(CommandLine, Requests)
 {
     struct Request {
-        std::vector<const char*> args;
+        const char* argument;  // the only one after the program's name
         CommandLineRequest request;
     };
     const Request kRequests[] = {
-        {{"--help"}, CommandLineRequest::Help},
-        {{"--version"}, CommandLineRequest::Version},
-        {{}, CommandLineRequest::Window},
-        {{"./--help"}, CommandLineRequest::Window},
-        {{"--help", "x.phr"}, CommandLineRequest::Window},
-        {{"x.phr", "--version"}, CommandLineRequest::Window},
-        {{"--help "}, CommandLineRequest::Window},
-        {{"\"--help\""}, CommandLineRequest::Window},
-        {{"-h"}, CommandLineRequest::Window},
-        {{"--HELP"}, CommandLineRequest::Window},
+        {"--help", CommandLineRequest::Help},
+        {"--version", CommandLineRequest::Version},
     };
     for (const Request& r : kRequests) {
         std::vector<const char*> argv{"gabblewit"};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
+        argv.push_back(r.argument);
+        SCOPED_TRACE(r.argument);
         EXPECT_EQ(RequestFromCommandLine(static_cast<int>(argv.size()), argv.data()), r.request);
+        // The text does not tell a request: a leading blank gives the same one.
+        EXPECT_EQ(CommandLineText(static_cast<int>(argv.size()), argv.data()), r.argument);
     }
-    // The path that "./--help" gives is the file of that name.
-    EXPECT_EQ(PhraseFilePathFromCommandLine("./--help"), "./--help");
 }
 
 }  // namespace
